When two threads' shared holds of the same flag overlap, the per-thread counts get fresh heap storage at the start of the overlap and give it back at the end. Objects that several threads read while Python code runs can go through this over and over, paying for the same small allocations each time and risking a memory failure each time.

Please let a new overlap, on any flag, reuse the storage of earlier ones that have ended. What is kept for reuse must stay small and bounded, and which accesses are granted or refused must not change.

The table behind ACROSS_THREADS has an entry for a flag only while shared holds of two or more threads overlap. When holder_ is not yet ACROSS, share_across builds a Counts vector with two pairs and assigns it into the map. That costs one heap block for the vector and another for the map node. When unshare finds one thread's counts or none left, it erases the entry, and both blocks are freed.

This is fine for an overlap that happens once, but overlaps tend to repeat. A hold can span Python code, and a thread switch inside that code lets a second reader in. The second reader then leaves, the entry goes, and the next switch starts again. Two readers of one object can therefore allocate and free the same two blocks many times, although the contents are only two pairs of numbers.

Take a flag that thread 1 holds twice, so state_ is 2 and holder_ is 1. Thread 2 takes a hold, and the present lines allocate a vector with {1, 2} and {2, 1} and a node to carry it. Thread 2 releases, its count reaches 0, holder_ becomes 1 again, and the erase frees everything. If thread 2 comes back, the whole sequence repeats. With the new lines the first overlap still allocates, but its end leaves the node in spares with spare_count at 1. The second overlap takes that node, brings spare_count back to 0, and writes the same two pairs into storage that already exists.

I use the map's node handles for this. Calling extract takes the entry out without freeing it, its key can be rewritten, and insert puts it back under another flag. The node and the vector's buffer travel together, so one mechanism saves both allocations. It also means a spare belongs to no particular flag, so an overlap on one object can serve the next one on a different object.

A simpler idea is to leave the ended entry in the map with empty counts. I reject it because the key is the flag's address, and nothing here learns when a flag is freed. The table would then keep an entry for each address that ever saw an overlap. Storing the first two counts inside the entry would save the vector's block, but the node would still be allocated every time. Taking the entry out of the map and keeping it aside avoids both problems.

The spares need a limit, because many flags could be overlapped at once during a busy moment. I keep at most 8 entries, and only those whose vector has a capacity of 16 or less. An entry that once counted a large crowd of threads is freed as it is today. With 16-byte pairs, the kept vectors hold at most 2048 bytes, plus the 8 nodes. If nine overlaps are live and all end, the ninth entry to retire finds no room and is freed when its node handle goes out of scope.

Memory failure needs care, because the header promises that when the table's growth throws, nothing has changed. In the new order, entry_for and reserve(2) are the only calls in that branch that may throw, and both come before the flag is touched. After them the two emplace_back calls stay within reserved capacity, and only then does holder_ become ACROSS. If reserve throws, an entry without counts may stay in the table, but the flag still names its single holder. The next overlap on that address picks the entry up through counts_of.

The same path covers an entry left behind by a freed flag at the same address. Today the assignment through operator[] replaces its contents. Inserting a spare node under a key that is already present would not replace anything, so entry_for has to look for an existing entry first. It clears the one it finds and returns it, and the caller writes the two new counts. Old counts therefore cannot leak into a new flag's answers.

The release side must stay noexcept, which is why the spares sit in a fixed std::array rather than a vector that might grow. Retiring an entry takes it out by key, clears the counts and moves the handle into a free slot, and none of this allocates. The order in unshare matters too: holder_ is read from the last remaining count before retire clears the vector. The counts pointer is not used after that.

There is also process exit to consider. The existing comment says the table is never freed, so that nothing is released at exit without the interpreter. A plain static array of node handles would have a destructor that runs at exit and would break that rule. I therefore put the map and the spares into one struct, allocated on the first overlap and reached only through ACROSS_THREADS. Access to the spares falls under the interpreter lock exactly as the map does, so no extra synchronisation is needed.

A test should pin down the answers rather than the allocations. It should run an overlap to its end, start another on a different flag, and check held_here and held_elsewhere from both threads, so that counts carried over from the first flag would show. A second case should keep more than eight flags overlapped at once, release them all and overlap them again, which exercises the limit. A third should let more than sixteen threads hold one flag and then repeat a two-thread overlap on it. In each case exclusive access should be refused while any hold remains and granted once the last one is released.

@@ -1,7 +1,9 @@
 #include "core/borrow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,19 +28,62 @@
 // Each thread's shared holds of a flag whose holds two or more threads
 // overlap, by flag. Under the interpreter lock; made on the first overlap,
 // never freed, so nothing here is released at exit without the interpreter.
-// An entry lives while the overlap does; one of a thread that ended holding
-// the flag (a fork's child, a thread ended without its cleanups) stays, as
-// its hold does.
+// An entry is in the table while the overlap lasts; one of a thread that
+// ended holding the flag (a fork's child, a thread ended without its
+// cleanups) stays, as its hold does.
 using Counts = std::vector<std::pair<std::uint64_t, Py_ssize_t>>;
-std::unordered_map<const ThreadBorrowFlag *, Counts> *ACROSS_THREADS = nullptr;
+using Entries = std::unordered_map<const ThreadBorrowFlag *, Counts>;
+
+// Overlaps come and go with the thread switches, so a few entries whose
+// overlap ended are kept, out of the table and without counts, for the next
+// overlap of any flag. One that grew past SPARE_CAPACITY threads is freed.
+constexpr std::size_t SPARE_ENTRIES = 8;
+constexpr std::size_t SPARE_CAPACITY = 16;
+
+struct HoldTable {
+    Entries entries;
+    std::array<Entries::node_type, SPARE_ENTRIES> spares;
+    std::size_t spare_count = 0;  // the spares in use are the first ones
+};
+HoldTable *ACROSS_THREADS = nullptr;
 
 Counts *counts_of(const ThreadBorrowFlag *flag) noexcept
 {
     if (ACROSS_THREADS == nullptr) {
         return nullptr;
     }
-    auto at = ACROSS_THREADS->find(flag);
-    return at == ACROSS_THREADS->end() ? nullptr : &at->second;
+    auto at = ACROSS_THREADS->entries.find(flag);
+    return at == ACROSS_THREADS->entries.end() ? nullptr : &at->second;
+}
+
+// The entry of `flag`, put in the table without counts: the one a flag freed
+// at this address left behind, else a spare one, else a new one. May throw
+// (memory exhaustion). The table exists.
+Counts &entry_for(const ThreadBorrowFlag *flag)
+{
+    if (Counts *left = counts_of(flag)) {
+        left->clear();
+        return *left;
+    }
+    HoldTable &table = *ACROSS_THREADS;
+    if (table.spare_count == 0) {
+        return table.entries[flag];
+    }
+    Entries::node_type entry = std::move(table.spares[--table.spare_count]);
+    entry.key() = flag;
+    return table.entries.insert(std::move(entry)).position->second;
+}
+
+// Takes the entry of `flag`, which is there, out of the table: kept as a
+// spare where there is room, else freed.
+void retire(const ThreadBorrowFlag *flag) noexcept
+{
+    HoldTable &table = *ACROSS_THREADS;
+    Entries::node_type entry = table.entries.extract(flag);
+    if (table.spare_count < SPARE_ENTRIES && entry.mapped().capacity() <= SPARE_CAPACITY) {
+        entry.mapped().clear();
+        table.spares[table.spare_count++] = std::move(entry);
+    }
 }
 
 }  // namespace
@@ -46,16 +91,20 @@
 void ThreadBorrowFlag::share_across(std::uint64_t me)
 {
     if (ACROSS_THREADS == nullptr) {
-        ACROSS_THREADS = new std::unordered_map<const ThreadBorrowFlag *, Counts>();
+        ACROSS_THREADS = new HoldTable();
     }
     if (holder_ != ACROSS) {
-        // The holds so far are all one thread's; an entry a flag freed at
-        // this address left behind is replaced.
-        (*ACROSS_THREADS)[this] = Counts{{holder_, state_}, {me, 1}};
+        // The holds so far are all one thread's. Only the first two calls may
+        // throw, before the flag changes; an entry without counts that they
+        // leave behind is taken up by the next overlap here.
+        Counts &counts = entry_for(this);
+        counts.reserve(2);
+        counts.emplace_back(holder_, state_);
+        counts.emplace_back(me, 1);
         holder_ = ACROSS;
         return;
     }
-    Counts &counts = (*ACROSS_THREADS)[this];
+    Counts &counts = ACROSS_THREADS->entries[this];
     auto mine = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == me; });
     if (mine != counts.end()) {
         ++mine->second;
@@ -78,7 +127,7 @@
     // Down to one thread's holds (or none): the flag names it again.
     if (counts->size() <= 1) {
         holder_ = counts->empty() ? 0 : counts->front().first;
-        ACROSS_THREADS->erase(this);
+        retire(this);
     }
 }
 
